Some tests of how "a" and "d" put a new archive in place can give the wrong verdict. The second planted-link case passes even if its run adds nothing. A run that never gives up hangs the test instead of failing it. A followed link in a shared directory is accepted after any change to the archive. One command's failure can show up as another's. The shared-directory test should be skipped, not fail, where the tests may not change a file's owner. Each of these verdicts should depend on the run being checked, so that a failure points to its real cause.

These tests matter only if a broken program makes them fail, and makes the right one fail. Several checks here do not meet that bar. They share one weakness: the verdict depends on something other than the run under test, such as what an earlier case left behind, a loop that may not end, or the rights of the user who runs the tests.

The clearest example is the planted-link table. `MakeArchive` is called once, before the loop, and it leaves an archive that holds only a.txt, with b.txt waiting on disk. The first case then adds b.txt. The second case, "to nothing yet", works on that same archive and finishes by asking whether `NamesIn(P("ARC.ZOQ")).count("b.txt")` is non-zero. That is already true before the second run starts.

Suppose the second run removes the link, exits with 0 and leaves the archive as it was. Under the present lines the names are a.txt and b.txt from the first case, the count is 1, and the check passes. If each case starts from a new archive, the names after such a run are only a.txt. A comparison with exactly a.txt and b.txt then fails, as it should. The exact set also catches a run that loses a.txt, which the count never notices.

Calling `MakeArchive` inside the loop is not enough by itself. It runs the "a" command on ARC, so if the previous case's archive were still there, the command would update it and b.txt would survive. The old ARC.ZOQ therefore has to be removed first. On the first pass there is nothing to remove, and `fs::remove` simply returns false for a missing path. I could instead give the second case another file to add, but it would still depend on the first run's archive.

The test that plants a link before every try has a different problem. It loops while `WaitUntilPaused` returns true, and only after the loop does it expect `tries` to be below 10. A run that retries forever reaches the pause point again each time, so the loop goes on and the upper bound is never evaluated. The very failure that the bound describes appears as a hung test.

I move the bound into the loop as an `ASSERT_LT`, right after `tries` is incremented. A run that gives up after 5 pauses still leaves the loop with `tries` at 5 and goes on to the remaining checks. A run that reaches a tenth pause now fails there and the test returns. The limit stays the same: 9 pauses are accepted and 10 are not. Returning early is safe, because the `PausedRun` destructor kills a run that has not been finished. The expectation after the loop would then repeat what the loop has already established, so it can go, while the lower bound stays.

In the shared-directory test, the branch for a followed link only expects the bytes of victim/ARC.ZOQ to differ from `old`. Truncated or otherwise damaged contents differ as well. The same test creates its archive from a.txt and b.txt and then either adds c.txt or deletes a.txt, so the correct outcome is known precisely: a.txt, b.txt and c.txt after "a", and b.txt alone after "d". I add that comparison and keep the byte comparison beside it.

That test also needs a right it does not ask for. `kDirectoryOwner` is user 1234, and the test probably hands a directory to that user with an asserted `chown`, which an ordinary user may not do. For such a user the test then fails without saying anything about the program. The owner-and-mode test already handles this with a `geteuid()` check and `GTEST_SKIP`, so I use the same check and the same message here. Nothing is lost for root, for whom the whole table still runs.

The test of an archive behind a link and the test of owner, group and mode both chain their commands. In the first, "d" works on whatever "a" produced. If "a" went wrong and left only a.txt in the archive, deleting a.txt would empty it, and the delete case would fail for a fault in "a". In the second, `chown` and `chmod` are applied once before the loop. If "a" lost owner 1234, "d" could preserve exactly what it was given and still be reported as losing it.

For both tests I prepare each command's archive afresh, holding a.txt and b.txt. This second item is needed because `MakeArchive` alone gives an archive with one item, and deleting a.txt from that would leave no archive to inspect. It also means that "a" has to add a file that is not yet there, so it adds c.txt, which `MakeArchive` has already written to disk. The link test creates its link again for each command too, so a link damaged by "a" does not affect "d".

The owner-and-mode test has one more gap. If a command exited with 0 without touching the archive, the owner, group and mode would all match trivially. Checking the resulting names shows that the command really did its work before its metadata is judged. I put the arguments and expected names in a small table, as the link test already does, and the three metadata expectations stay exactly as they are.

The existing helpers are enough for all of this, so the shared fixture can stay as it is. The extra archive preparation costs a few short runs of the binary, which I accept in return for independent cases. The points worth confirming are that every table still passes as root, that the shared-directory test is skipped for an ordinary user, and that a failure in "a" no longer causes one in "d" within these two tables.

@@ -36,11 +36,14 @@
       {"to a file", "victim.txt", true},
       {"to nothing yet", "made-through-link.txt", false},
   };
-  ASSERT_NO_FATAL_FAILURE(MakeArchive());
   const fs::path outside = P("outside");
   fs::create_directory(outside);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
+    // A new archive for each case, so that b.txt is in it only when this
+    // case's run has added it.
+    fs::remove(P("ARC.ZOQ"));
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
     const fs::path target = outside / c.Target;
     if (c.TargetExists) WriteFileBytes(target, "precious");
     PausedRun run({"a", "ARC", "-m0", "b.txt"}, dir.Path(), "create-temporary");
@@ -59,7 +62,7 @@
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(P("ARC.$$$"))));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(P("ARC.ZOQ"))));
-    EXPECT_TRUE(NamesIn(P("ARC.ZOQ")).count("b.txt"));
+    EXPECT_EQ(NamesIn(P("ARC.ZOQ")), (std::set<std::string>{"a.txt", "b.txt"}));
   }
 }
 
@@ -73,12 +76,14 @@
   int tries = 0;
   while (run.WaitUntilPaused()) {
     ++tries;
+    // Checked here, not after the loop: a run that never gives up would
+    // never leave it.
+    ASSERT_LT(tries, 10) << "the run does not give up";
     if (!fs::exists(fs::symlink_status(P("ARC.$$$")))) fs::create_symlink(P("victim.txt"), P("ARC.$$$"));
     run.Resume();
   }
   const PausedRunResult done = run.Finish();
   EXPECT_GT(tries, 1);
-  EXPECT_LT(tries, 10);
   EXPECT_EQ(done.ExitCode, 8) << done.Out;
   EXPECT_TRUE(Contains(done.Out, "\nError:\nCan not open ARC.ZOQ")) << done.Out;
   EXPECT_EQ(ReadFileBytes(P("victim.txt")), "precious");
@@ -144,16 +149,19 @@
     std::vector<std::string> Args;
     std::set<std::string> Names;
   } cases[] = {
-      {"add", {"a", "link", "-m0", "b.txt"}, {"a.txt", "b.txt"}},
+      {"add", {"a", "link", "-m0", "c.txt"}, {"a.txt", "b.txt", "c.txt"}},
       {"delete", {"d", "link", "a.txt"}, {"b.txt"}},
   };
-  ASSERT_NO_FATAL_FAILURE(MakeArchive());
   const fs::path real = P("real");
   fs::create_directory(real);
-  fs::rename(P("ARC.ZOQ"), real / "ARC.ZOQ");
-  fs::create_symlink("real/ARC.ZOQ", P("link.ZOQ"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
+    // Each command gets a link and an archive (a.txt, b.txt) of its own.
+    fs::remove(P("link.ZOQ"));
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
+    ASSERT_EQ(RunZoq({"a", "ARC", "-m0", "b.txt"}, dir.Path()).ExitCode, 0);
+    fs::rename(P("ARC.ZOQ"), real / "ARC.ZOQ");
+    fs::create_symlink("real/ARC.ZOQ", P("link.ZOQ"));
     const RunResult r = RunZoq(c.Args, dir.Path());
     EXPECT_EQ(r.ExitCode, 0) << r.Out;
     EXPECT_TRUE(fs::is_symlink(P("link.ZOQ")));
@@ -168,8 +176,10 @@
 // a link is followed only where the system's rule for such directories
 // would follow it: when it is the caller's own, or belongs to the
 // directory's owner. Another user's link there is refused as a file that
-// cannot be opened, and the file it points to stays as it was.
+// cannot be opened, and the file it points to stays as it was (this test
+// needs the right to give files away).
 TEST_F(LinkedArchive, IsFollowedInASharedDirectoryOnlyAsTheSystemWould) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs the right to change a file's owner";
   constexpr uid_t kDirectoryOwner = 1234;
   const struct {
     const char* Label;
@@ -214,6 +224,10 @@
         if (c.Followed) {
           EXPECT_EQ(r.ExitCode, 0) << r.Out;
           EXPECT_NE(ReadFileBytes(P("victim/ARC.ZOQ")), old);
+          const std::set<std::string> names = command == std::string("a")
+                                                  ? std::set<std::string>{"a.txt", "b.txt", "c.txt"}
+                                                  : std::set<std::string>{"b.txt"};
+          EXPECT_EQ(NamesIn(P("victim/ARC.ZOQ")), names);
         } else {
           EXPECT_EQ(r.ExitCode, 1) << r.Out;
           EXPECT_TRUE(Contains(r.Out, "\nError:\nCan not open " + std::string(link.Archive) + ".ZOQ")) << r.Out;
@@ -263,13 +277,24 @@
 // test needs the right to give files away).
 TEST_F(LinkedArchive, ReplacedArchiveKeepsOwnerGroupAndMode) {
   if (geteuid() != 0) GTEST_SKIP() << "needs the right to change a file's owner";
-  ASSERT_NO_FATAL_FAILURE(MakeArchive());
-  ASSERT_EQ(chown(P("ARC.ZOQ").c_str(), 1234, 5678), 0);
-  ASSERT_EQ(chmod(P("ARC.ZOQ").c_str(), 0640), 0);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"a", "ARC", "-m0", "b.txt"}, {"d", "ARC", "a.txt"}}) {
-    SCOPED_TRACE(args[0]);
-    ASSERT_EQ(RunZoq(args, dir.Path()).ExitCode, 0);
+  const struct {
+    std::vector<std::string> Args;
+    std::set<std::string> Names;
+  } cases[] = {
+      {{"a", "ARC", "-m0", "c.txt"}, {"a.txt", "b.txt", "c.txt"}},
+      {{"d", "ARC", "a.txt"}, {"b.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Args[0]);
+    // Each command gets an archive (a.txt, b.txt) of its own, so that what
+    // one loses is not counted against the other.
+    fs::remove(P("ARC.ZOQ"));
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
+    ASSERT_EQ(RunZoq({"a", "ARC", "-m0", "b.txt"}, dir.Path()).ExitCode, 0);
+    ASSERT_EQ(chown(P("ARC.ZOQ").c_str(), 1234, 5678), 0);
+    ASSERT_EQ(chmod(P("ARC.ZOQ").c_str(), 0640), 0);
+    ASSERT_EQ(RunZoq(c.Args, dir.Path()).ExitCode, 0);
+    EXPECT_EQ(NamesIn(P("ARC.ZOQ")), c.Names);
     struct stat st {};
     ASSERT_EQ(stat(P("ARC.ZOQ").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 1234u);
